The whole-program tests repeat the program's command line by hand at eight starts, so a change to how the program is started has to be made eight times. The terminal test also waits for the program to end, with no time limit, before it reads anything. A hung program, or one that writes more than the terminal holds, would block the test run forever. The command line should be stated once for these starts, and the terminal test should take in output while the program runs and fail within a bounded time. All existing checks must stay.

Eight starts of the program spell out the same command line: the program's path, the option for the user folder, `-basepath` and `-outputpath`, each with its folder. Five of them are calls to `qenTest::RunProcess`, which I count as five with the second run in the output folder test. One more is a raw `execl`, and the remaining two are not `RunProcess` calls but `qenTest::SpawnChild` calls, although they carry an identical list. Only two things really differ between the eight: the output folder, and the spelling of the first option.

That repetition has a cost beyond its length. The `"-USERPATH"` in the first test is easy to take for a slip, because it sits in a line that otherwise looks like all the others. If the program one day needs another option to start in a test's folders, each copy has to be found, and the `execl` one is written in another form, so a search for the vector misses it.

The terminal test has a more serious problem. It forks, calls `waitpid` with no options, and only afterwards reads the master side in a loop. A terminal holds a limited amount of unread output. If the program wrote more than that to standard error, it would block in its write, while the test blocks in `waitpid` waiting for it to end. Neither side could go on.

The fatal error this test looks for is short, so the terminal probably does not fill today. But the test is about a start that goes wrong, and that is exactly when extra output may appear. The same `waitpid` also has no limit for a program that simply hangs. The other helpers here work differently: `ChildProcess.h` describes a hang limit that a test applies to its children, and `WaitWhileRuns` already offers it for a plain process id.

There is a smaller weakness in the same place. `master` is closed by hand near the end, but the `ASSERT_` lines after `posix_openpt` return from the test when they fail. A failed `grantpt`, `unlockpt` or `fork` therefore leaves the descriptor open for the rest of the test process.

I state the command line in one function, `StartArguments`, which takes the folders, the output folder and the user option's spelling, with `"-userpath"` as the default for the last. The output folder is an explicit argument because the output folder test passes `unusable` and `missing`, and a reader should see that at the call. The first test passes `"-USERPATH"` explicitly, so the unusual spelling now stands out as the point of that call.

On top of it, `RunToTheEnd` passes this vector to `RunProcess` with the test's folder as the working directory. I keep `RunProcess` rather than moving these tests to `SpawnChild`, because they check both `r.out` and `r.err`, and `SpawnChild` reads only the standard output. Moving them would lose checks. The two `SpawnChild` tests need their own environment, so they take `StartArguments` directly and keep their environment lists as they are.

For the terminal, a small class `terminal_t` owns the master descriptor and closes it in its destructor, whichever way the run ends. Its constructor opens, grants and unlocks the terminal, and makes the master non-blocking from the beginning. The present code switches to `O_NONBLOCK` only after the program has ended, which is too late for reading while it runs. An empty path tells the caller that the terminal could not be made.

`RunOnTerminal` then starts the program and calls `WaitWhileRuns` with a condition that reads the terminal and always returns false. The wait therefore ends only when the program has ended or the limit has passed, and the terminal is emptied at each poll. If the program still runs after that, the function records a failure and sends `SIGKILL`, so the `waitpid` that follows has an end. One more read after `waitpid` picks up what was written between the last poll and the exit.

I considered building a `childProcess_t` by hand and calling `FinishChild`, which would also bring the stack report for a hung child. But its `out` is meant for the child's standard output and its `log` for a file, so using it for the master side of a terminal would rest on details of the implementation that would still have to be checked. `WaitWhileRuns` promises what I need in its declaration.

The result is a `processResult_t`, with the terminal's text in `err`, since the terminal is the program's standard error. Its `exitCode` follows the convention documented for that struct, 128 plus the signal number when a signal ended the process. That lets one comparison with 3 replace the pair of `WIFEXITED` and `WEXITSTATUS` without weakening it, because no signal can produce 3.

Some values make the difference concrete. With the package removed, the program exits with 3, so the present test finds `WEXITSTATUS(status)` equal to 3 and the new one finds `r.exitCode` equal to 3. If the program died from signal 11 instead, the present `ASSERT_TRUE` fails and stops without naming the signal, while the new comparison fails showing 139. If the program hung, the present test never returns. The new one gives up after the 180 seconds of `HANG_LIMIT`, reports the hang, and then sees 137.

The child branch needs some care. After a fork in a process that may have other threads, the child should do as little as possible, so the argument vector and the folder's path are built before `fork`. `args_t` from `QenTest.h` already keeps the strings alive and ends its pointer list with a null, which is the form `execv` wants. The exit codes 120 and 121 for a failed setup and a failed exec stay, and both still differ from the expected 3.

The checks themselves do not change in meaning: the terminal must still show the full error with the path of `SkarnEX.qpk`, and `stderr.txt` must still contain the same text. The exit code check now also prints what the terminal received, which helps when the start fails for another reason. I add no test that provokes a hang, because it would cost the full limit on each run. What matters is that the ordinary case passes through the same path that bounds the bad one.

@@ -26,14 +26,97 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The command line that starts the program in the test's folders, its log files going to
+// `out`; `userOption` is the spelling of the option that names the user folder.
+std::vector<std::string> StartArguments(const programFolders_t& folders, const std::string& out,
+                                        const char* userOption = "-userpath") {
+  return {qenTest::ProgramPath(), userOption, folders.user, "-basepath", folders.base, "-outputpath", out};
+}
+
+// Runs the program with that command line in the test's folder until it ends.
+qenTest::processResult_t RunToTheEnd(const programFolders_t& folders, const std::string& out,
+                                     const char* userOption = "-userpath") {
+  return qenTest::RunProcess(StartArguments(folders, out, userOption), folders.dir.Str());
+}
+
+// A pseudo-terminal: a program opens the side named Path(), the test reads what reached it
+// from the master side, which closes with the object.
+class terminal_t {
+ public:
+  terminal_t() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
+        fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
+      return;
+    }
+    if (const char* path = ptsname(m_master)) {
+      m_path = path;
+    }
+  }
+  ~terminal_t() {
+    if (m_master >= 0) {
+      close(m_master);
+    }
+  }
+  terminal_t(const terminal_t&) = delete;
+  terminal_t& operator=(const terminal_t&) = delete;
+
+  // Empty when the terminal could not be made.
+  const std::string& Path() const { return m_path; }
+  // Appends to `text` what reached the terminal since the last call; does not wait.
+  void Read(std::string& text) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(m_master, buffer, sizeof(buffer))) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int m_master;
+  std::string m_path;
+};
+
+// Runs the program with a terminal as its standard error; what reached the terminal is the
+// result's err. One that still runs after the hang limit is a failure and is killed.
+qenTest::processResult_t RunOnTerminal(const programFolders_t& folders) {
+  qenTest::processResult_t r;
+  terminal_t terminal;
+  // Built before the fork, so that the child only makes system calls.
+  qenTest::args_t args(StartArguments(folders, folders.out));
+  const std::string folder = folders.dir.Str();
+  const pid_t pid = terminal.Path().empty() ? -1 : fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal or no child process";
+    return r;
+  }
+  if (pid == 0) {
+    const int slave = open(terminal.Path().c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0 || dup2(slave, 2) < 0 || chdir(folder.c_str()) != 0) _exit(120);
+    execv(args.argv[0], args.argv.data());
+    _exit(121);
+  }
+  // Read while the program runs: a full terminal would hold it in its write.
+  qenTest::WaitWhileRuns(pid, [&] {
+    terminal.Read(r.err);
+    return false;
+  });
+  if (qenTest::ProcessRuns(pid)) {
+    ADD_FAILURE() << "the program hung";
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) {
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  terminal.Read(r.err);
+  return r;
+}
+
 }  // namespace
 
 TEST(ProgramTest, StartsTheEngineAndQuitsCleanlyFromAutoexec) {
   programFolders_t folders;
   folders.WriteUserFile("autoexec.cfg", "quit\n");
-  qenTest::processResult_t r = qenTest::RunProcess(
-      {qenTest::ProgramPath(), "-USERPATH", folders.user, "-basepath", folders.base, "-outputpath", folders.out},
-      folders.dir.Str());
+  qenTest::processResult_t r = RunToTheEnd(folders, folders.out, "-USERPATH");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Everything went to the log file, nothing to the inherited streams.
   EXPECT_EQ(r.out, "");
@@ -69,9 +152,7 @@
 TEST(ProgramTest, AMissingBasePackageEndsWithAnError) {
   programFolders_t folders;
   std::filesystem::remove(folders.dir.Path() / "base" / "SkarnEX.qpk");
-  qenTest::processResult_t r = qenTest::RunProcess(
-      {qenTest::ProgramPath(), "-userpath", folders.user, "-basepath", folders.base, "-outputpath", folders.out},
-      folders.dir.Str());
+  qenTest::processResult_t r = RunToTheEnd(folders, folders.out);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(Contains(qenTest::ReadFileText(folders.dir.Path() / "out" / "stderr.txt"), "SkarnEX.qpk"));
 }
@@ -82,18 +163,14 @@
   programFolders_t folders;
   folders.WriteUserFile("autoexec.cfg", "quit\n");
   std::string unusable = folders.dir.Write("file", "x") + "/out";
-  qenTest::processResult_t r = qenTest::RunProcess(
-      {qenTest::ProgramPath(), "-userpath", folders.user, "-basepath", folders.base, "-outputpath", unusable},
-      folders.dir.Str());
+  qenTest::processResult_t r = RunToTheEnd(folders, unusable);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string log = qenTest::StripLogTimes(r.out);
   EXPECT_EQ(log.rfind("Skarn EX 1.9.10, engine 3.8\nUser folder: " + folders.user + "\n", 0), 0u) << log;
   EXPECT_TRUE(Contains(log, "Shutting down SDL\n")) << log;
 
   std::string missing = (folders.dir.Path() / "missing" / "logs").string();
-  r = qenTest::RunProcess(
-      {qenTest::ProgramPath(), "-userpath", folders.user, "-basepath", folders.base, "-outputpath", missing},
-      folders.dir.Str());
+  r = RunToTheEnd(folders, missing);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(qenTest::ReadFileText(missing + "/stdout.txt"), "Shutting down SDL\n"));
@@ -130,33 +207,10 @@
 TEST(ProgramTest, AFatalErrorReachesTheStartingTerminal) {
   programFolders_t folders;
   std::filesystem::remove(folders.dir.Path() / "base" / "SkarnEX.qpk");
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, 2) < 0 || chdir(folders.dir.Str().c_str()) != 0) _exit(120);
-    execl(qenTest::ProgramPath().c_str(), qenTest::ProgramPath().c_str(), "-userpath", folders.user.c_str(),
-          "-basepath", folders.base.c_str(), "-outputpath", folders.out.c_str(), (char*)nullptr);
-    _exit(121);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::string seen;
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof(buffer))) > 0;) {
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const qenTest::processResult_t r = RunOnTerminal(folders);
+  EXPECT_EQ(r.exitCode, 3) << r.err;
   const std::string expected = "Error - qenPakFileLocal::LoadZipFile: Unable to find " + folders.base + "/SkarnEX.qpk";
-  EXPECT_TRUE(Contains(seen, expected)) << seen;
+  EXPECT_TRUE(Contains(r.err, expected)) << r.err;
   EXPECT_TRUE(Contains(qenTest::ReadFileText(folders.dir.Path() / "out" / "stderr.txt"), expected));
 }
 
@@ -166,9 +220,7 @@
   programFolders_t folders;
   folders.WriteUserFile("autoexec.cfg",
                         "listcmds\nlistvars\nbind k \"jump\"\ncl_maxlatetics 9\nwriteuserconfig\nquit\n");
-  qenTest::processResult_t r = qenTest::RunProcess(
-      {qenTest::ProgramPath(), "-userpath", folders.user, "-basepath", folders.base, "-outputpath", folders.out},
-      folders.dir.Str());
+  qenTest::processResult_t r = RunToTheEnd(folders, folders.out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string log = folders.Log();
   EXPECT_TRUE(Contains(log, "Available commands:\n")) << log;
@@ -210,9 +262,7 @@
 // Started where no sound device opens, the program ends at once with the fatal error.
 TEST(ProgramTest, AStartWithoutASoundDeviceEndsWithTheFatalError) {
   programFolders_t folders;
-  qenTest::childProcess_t child = qenTest::SpawnChild(
-      {qenTest::ProgramPath(), "-userpath", folders.user, "-basepath", folders.base, "-outputpath", folders.out},
-      {kNoSoundDevice});
+  qenTest::childProcess_t child = qenTest::SpawnChild(StartArguments(folders, folders.out), {kNoSoundDevice});
   ASSERT_GT(child.pid, 0);
   const int code = qenTest::FinishChild(child);
   EXPECT_EQ(code, 3) << folders.Log();
@@ -242,7 +292,7 @@
     const char* path = std::getenv("PATH");
     // No Wayland server of the developer's: the box goes to the test's own X server.
     qenTest::childProcess_t child = qenTest::SpawnChild(
-        {qenTest::ProgramPath(), "-userpath", folders.user, "-basepath", folders.base, "-outputpath", folders.out},
+        StartArguments(folders, folders.out),
         {kNoSoundDevice, "SDL_VIDEODRIVER=x11", "DISPLAY=" + display, "WAYLAND_DISPLAY=",
          "PATH=" + (folders.dir.Path() / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
     ASSERT_GT(child.pid, 0);
